The recording engine spells out the same pen step twice: once when it records a text directly, and once when it restores the painter's pen after a directly recorded rectangle. Keep that rule in one place so the two cannot drift apart. Recorded pages must replay exactly as before.

When a text is recorded past the painter, its pen goes through neu against m_gesetzt.Stift. If the value is new, a call is recorded that sets atLeastOnePixel(pen, Basis) on the replay's painter. abgleichen does the same with maler->pen() after a directly recorded rectangle. The two blocks differ only in where the pen comes from. Both carry two obligations: remember the pen in m_gesetzt.Stift, and widen it for the replay's device. If a later change touched only one block, a thin line could come out differently depending on whether a text or a rectangle preceded it.

I move the comparison and the recorded call into a private member, stiftDirekt, next to direkt. It takes the pen by const reference and copies it into the lambda, so the recorded call does not depend on the painter's pen still existing at replay. It uses direkt, as both places do now. I do not route this through add, because add calls abgleichen itself, and recording a text would then also bring back the painter's own brush. The pen handling for ordinary state changes probably needs add for its ordering, so I leave it alone. The font and brush blocks also stay as they are, because they have no widening step to share.

Take a recording where m_gesetzt.Stift holds a pen with style Qt::NoPen, and a text arrives with a red pen of width 1. Today neu returns true, one setPen call is recorded and the red pen is remembered. A second text with the same red pen records no pen call. With stiftDirekt the results are the same: one call, then none. In abgleichen, a painter pen equal to the remembered one still records nothing, and a different one still records one call before the brush is compared.

The order of recorded calls does not change: font, pen and text in one place, pen and brush in the other. A useful test records a filled rectangle, a text and then a thin line, replays the page at a scale below one, and checks that the line is still visible in the text's pen colour. Another useful case draws a line straight after the rectangle, so that the pen comes back through abgleichen.

@@ -356,12 +356,8 @@
         if (neu(m_gesetzt.Schrift, font)) {
             direkt([font](QPainter &m, const QTransform &) { m.setFont(font); });
         }
-        if (neu(m_gesetzt.Stift, pen)) {
-            // The lines after the text may draw with this pen.
-            direkt([pen](QPainter &m, const QTransform &Basis) {
-                m.setPen(atLeastOnePixel(pen, Basis));
-            });
-        }
+        // The lines after the text may draw with this pen.
+        stiftDirekt(pen);
         direkt([Punkt, Text, Glyphen](QPainter &m, const QTransform &) {
             if (!Glyphen.isEmpty() && m.paintEngine()->type() == QPaintEngine::Pdf) {
                 m.drawGlyphRun(Punkt, Glyphen);
@@ -710,6 +706,17 @@
         m_aufrufe.emplace_back(std::move(Funktion));
     }
 
+    // Stift on the replay, past the painter, unless it is set there already: at least one
+    // pixel of the replay's device wide.
+    void stiftDirekt(const QPen &Stift)
+    {
+        if (neu(m_gesetzt.Stift, Stift)) {
+            direkt([pen = Stift](QPainter &m, const QTransform &Basis) {
+                m.setPen(atLeastOnePixel(pen, Basis));
+            });
+        }
+    }
+
     // After a rectangle handed over past the painter: the painter's own pen and brush.
     void abgleichen()
     {
@@ -718,11 +725,7 @@
         if (!maler) {
             return;
         }
-        if (neu(m_gesetzt.Stift, maler->pen())) {
-            direkt([pen = maler->pen()](QPainter &m, const QTransform &Basis) {
-                m.setPen(atLeastOnePixel(pen, Basis));
-            });
-        }
+        stiftDirekt(maler->pen());
         if (neu(m_gesetzt.Pinsel, maler->brush())) {
             direkt([brush = maler->brush()](QPainter &m, const QTransform &) { m.setBrush(brush); });
         }
